The painter tests should cover painting in labels-only mode. The painter tests open by promising to cover the painter's modes, but their summary never mentions labels-only painting. A layer, a selection highlight or a cached frame that leaked over the native renderer's texture could go unnoticed.

Check that, without a label pass, a labels-only paint draws no geometry, image or label, settled or interacting, and leaves the cached frame and prepared geometry as they were. Cover point, line and polygon layers with a selected feature. Also check when labels-only painters repaint, including on the return to full mode.

The painter has two modes. In full mode it draws the visible layers, through the frame cache where it can, with the selection highlight over them. In labels-only mode it sits over the native renderer's texture and should draw only labels. The comment at the top of the tests announces "the painter's modes and its frame cache", but what it goes on to list is the highlight, the repaint test, the cached frame and unchanged views, with no word on what a labels-only paint does.

The paints at the places I want to touch all run in full mode, because `labelsOnly` defaults to false in `DataMapPainter::Inputs` and nothing around them sets it. In the gesture loop, for instance, the checks require one image at the target rectangle and an unchanged cache key. They say nothing about the same gesture when the native renderer is showing the layers. A painter that put the cached frame over that texture during a pan would still satisfy them.

That matters because such a leak would be visible to a user. The frame or highlight would appear a second time over the native map, perhaps slightly offset. A quieter failure is possible too: a labels-only paint that rendered and stored a frame would waste work on an image that this mode never shows. The contract is simple enough to pin down, so I would rather have it checked than only described.

The rig helps here. Its `labels` factory is empty by default, and an empty factory draws no labels. In labels-only mode the rig therefore has nothing at all to draw, so the expectation is exact: no path, no circle, no image and no label. I do not need a stub label pass, and I do not need to guess at text sizes or label positions, which are the label pass's concern.

I want to apply the same expectation in several situations, so one helper in the anonymous namespace is the right shape. `expectNothingInLabelsOnly` takes the rig, a copy of the inputs and a description for failure messages. It notes the cache key of the frame image and the size of the prepared geometry cache, switches the copy to labels-only, paints, and then checks both the recorded canvas and the two caches. Since the inputs are passed by value, the caller can go on to use its own in full mode.

An alternative is a `labelsOnly` column in the existing tables. I decided against it because the expected results in those tables describe full-mode output, so each check would need a branch on the mode. Calling the helper beside the existing checks leaves them exactly as they are and reuses inputs that are already interesting. In the gesture loop, each gesture is repeated in labels-only mode at the same zoom, pan and size, while a usable frame is sitting in the cache.

The loop over changes that need a new frame is another good place. After `c.apply(fresh, in)` the cached frame no longer fits the view, so a full paint has to replace it. Calling the helper just before `fresh.paint(in)` shows that labels-only mode does not take on that job. The existing `EXPECT_NE` against `before` then still shows that the full paint does it. If the helper's paint had quietly refreshed the frame, its own cache key check would fail first and name the change.

A separate test covers the mode from an empty cache, with a point, a line and a polygon layer, each with its feature selected. Take the point at [50, 25]. Painted in labels-only mode, first settled and then interacting, it should record nothing and leave `rig.frames` without an image. The same inputs painted settled in full mode should store a frame, draw it as one image and stroke the highlight. That second half matters, because without it the silence could simply come from inputs that draw nothing in either mode.

The interacting variant is there for its own reason. With no cached frame to stand in, a full-mode painter draws the vectors itself and may fill the prepared geometry cache on the way. By comparing the size of that cache before and after, the helper also catches a labels-only painter that prepares geometry and then draws none of it. At the end of the test I change `fillOpacity` to 0.2 so that the stored frame is stale, and call the helper once more.

The repaint test needs a small addition as well. Next to the NaN check I compare two painters that are both in labels-only mode. Identical inputs must give false, since nothing has changed, and a pan of (1, 0) must give true. A full-mode painter compared with a labels-only predecessor must also give true, because the layers have to come back. At present the lines at that place compare only painters built from `base` or from its NaN variant, so a comparison that always repainted in labels-only mode would pass there.

A null image has a cache key of its own, which stays the same as long as the image stays null, so the helper works before any frame exists as well as after. I still assert `hasImage()` explicitly in the new test, because a failure there reads more clearly than a mismatch of two numbers. In the helper I compare only the size of the prepared cache, not its entries. That is enough to notice new geometry being prepared, which is the failure I care about.

These expectations follow from the documented split between the modes, and the painter itself should need no change. Placing actual labels in this mode is a different subject that depends on the label pass, so I leave it out. The opening comment gains a mention of labels-only paints, so that the summary matches what the tests check.

@@ -1,5 +1,6 @@
 // The painter's modes and its frame cache: the selection highlight, the repaint test, the
-// cached frame while interacting, and no new frame for a view that has not changed.
+// cached frame while interacting, labels-only paints that leave the layers and the frame
+// alone, and no new frame for a view that has not changed.
 #include "screens/data_viewer/map/data_map_painter.h"
 
 #include "screens/data_viewer/map/map_painter_rig.h"
@@ -20,6 +21,21 @@
     MapPainterRig rig;
     rig.addLayer(QStringLiteral("line"), {R"({"type":"LineString","coordinates":[[0,0],[50,25],[100,50]]})"});
     return rig;
+}
+
+// Paints `in` in labels-only mode. The rig has no label pass, so nothing at all may be drawn,
+// and the frame and the prepared geometry of the view stay as they were.
+void expectNothingInLabelsOnly(MapPainterRig& rig, DataMapPainter::Inputs in, const char* what)
+{
+    const qint64 frame = rig.frames.image().cacheKey();
+    const auto prepared = rig.prepared.size();
+    in.labelsOnly = true;
+    const RecordingMapCanvas canvas = rig.paint(in);
+    EXPECT_FALSE(canvas.drewGeometry()) << what;
+    EXPECT_TRUE(canvas.of(CanvasCall::DrawImage).empty()) << what;
+    EXPECT_TRUE(canvas.of(CanvasCall::DrawLabel).empty()) << what;
+    EXPECT_EQ(rig.frames.image().cacheKey(), frame) << what;
+    EXPECT_EQ(rig.prepared.size(), prepared) << what;
 }
 
 } // namespace
@@ -133,6 +149,14 @@
     DataMapPainter::Inputs nan = base;
     nan.zoom = NAN;
     EXPECT_TRUE(rig.painter(nan).shouldRepaint(rig.painter(nan)));
+    // Labels-only painters compare the same way, and the way back to full mode repaints.
+    DataMapPainter::Inputs labels = base;
+    labels.labelsOnly = true;
+    const DataMapPainter previousLabels = rig.painter(labels);
+    EXPECT_FALSE(rig.painter(labels).shouldRepaint(previousLabels));
+    EXPECT_TRUE(rig.painter(base).shouldRepaint(previousLabels));
+    labels.pan = QPointF(1, 0);
+    EXPECT_TRUE(rig.painter(labels).shouldRepaint(previousLabels));
     // A style edit in place changes no input: only the new extent of the next build repaints.
     rig.layers[0].style.strokeColor = QStringLiteral("#FF0000");
     EXPECT_FALSE(rig.painter(base).shouldRepaint(previous));
@@ -178,6 +202,8 @@
         EXPECT_EQ(images[0].rect, g.target) << g.gesture;
         EXPECT_FALSE(images[0].smooth) << g.gesture;
         EXPECT_EQ(rig.frames.image().cacheKey(), cached.cacheKey()) << g.gesture << ": nothing recorded";
+        // Over the native renderer the same gesture does not show the cached frame.
+        expectNothingInLabelsOnly(rig, in, g.gesture);
     }
     rig.size = QSizeF(840, 640);
 
@@ -195,6 +221,43 @@
     rig.paint(settled);
     EXPECT_NE(rig.frames.image().cacheKey(), cached.cacheKey());
     EXPECT_TRUE(rig.frames.canTransform(rig.frames.identity().signature, *rig.extent, false));
+}
+
+// Over the native renderer's texture neither the layers nor the selection are drawn and no
+// frame is made, whether the view is settled or moving.
+TEST(DataMapPainter, LabelsOnlyModeLeavesLayersAndFrameAlone)
+{
+    const struct {
+        const char* layerType;
+        const char* geometry;
+    } cases[] = {
+        {"point", R"({"type":"Point","coordinates":[50,25]})"},
+        {"line", R"({"type":"LineString","coordinates":[[0,0],[50,25],[100,50]]})"},
+        {"polygon", R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]]]})"},
+    };
+    for (const auto& c : cases) {
+        MapPainterRig rig;
+        rig.addLayer(QString::fromUtf8(c.layerType), {c.geometry});
+        DataMapPainter::Inputs in = rig.inputs();
+        in.selectedLayer = &rig.layers[0];
+        in.selectedFeature = rig.layers[0].features[0];
+        for (const bool interacting : {false, true}) {
+            in.interacting = interacting;
+            expectNothingInLabelsOnly(rig, in, c.layerType);
+        }
+        EXPECT_FALSE(rig.frames.hasImage()) << c.layerType;
+
+        // The same view in full mode: a frame, with the highlight over it.
+        in.interacting = false;
+        const RecordingMapCanvas full = rig.paint(in);
+        EXPECT_TRUE(rig.frames.hasImage()) << c.layerType;
+        EXPECT_EQ(full.of(CanvasCall::DrawImage).size(), 1u) << c.layerType;
+        EXPECT_TRUE(full.drewGeometry()) << c.layerType;
+
+        // A style edit makes that frame stale; labels-only mode does not renew it.
+        rig.layers[0].style.fillOpacity = 0.2;
+        expectNothingInLabelsOnly(rig, in, c.layerType);
+    }
 }
 
 // A rebuild that changes nothing the frame shows (a new extent list of the same numbers,
@@ -236,6 +299,8 @@
         const qint64 before = fresh.frames.image().cacheKey();
         DataMapPainter::Inputs in = fresh.inputs();
         c.apply(fresh, in);
+        // Labels-only mode leaves the outdated frame to the next full paint.
+        expectNothingInLabelsOnly(fresh, in, c.change);
         fresh.paint(in);
         EXPECT_NE(fresh.frames.image().cacheKey(), before) << c.change;
     }
